Defect-point correction works with fixed values: a direct neighbour must exceed the diagonals beside it by more than 10 grey levels, and the rewritten block is always 5 x 5. Sensors with fainter or wider defects need other values, and today that means changing the source.

Let a build choose both through the compile definitions PANOWEAVE_DEFECT_CONTRAST (0 to 254) and PANOWEAVE_DEFECT_BLOCK_RADIUS (1 or more, 2 meaning 5 x 5). The untested border must follow the chosen radius. Values outside these ranges should stop compilation. A build that sets neither must behave as it does now.

The detection threshold is the constant kCrossContrast, fixed at 10, and brighter compares with a strict greater-than, so a neighbour has to stand out by at least 11 levels. The size of the repair is less explicit. It exists only as the literal 2 in the two loops of smoothBlock, which run from y - 2 to y + 2 and from x - 2 to x + 2. How strongly a defect shows and how far it spreads depend on the sensor, so these are the two values someone would want to tune first.

The block size is also tied to kMargin, and only a comment in the code expresses that link. smoothBlock reads the row above the block and the samples to the left of it, so it needs one more row and column than the block covers. With a reach of 2 that makes 3, which is the value of kMargin. If someone enlarged the loops and forgot the margin, a cross near the border would make the rewrite read outside the picture. I therefore introduce kBlockRadius, use it in both loops, and define kMargin as kBlockRadius + 1, so that the margin cannot drift from the block.

I make these build options rather than function arguments. Both overloads of vemoDefectPointCorrect are declared in a header, and the 360 pipeline calls the buffer overload for each camera picture, so new arguments would spread into the public interface and its callers. Preprocessor definitions with defaults of 10 and 2 leave the signatures alone. The cost is that one build has one setting for all its cameras, which is acceptable for a value that follows the hardware. A run-time setting can still come later if cameras are ever mixed.

For the contrast, take a direct neighbour of 108 beside a diagonal of 100. The difference is 8, so brighter returns false today, and it still does with the default. With PANOWEAVE_DEFECT_CONTRAST set to 6 the same pair passes, and a cross whose eight comparisons all look like this one is found.

For the radius, take a flat grey picture of 100 with a cross at (10, 10) and a genuine detail of 200 at column 8, row 12. Today the block spans columns and rows 8 to 12, so the detail becomes the mean of 100 above and 100 to the left, which is 100, and it is lost. With a radius of 1 the block spans 9 to 11 and the detail keeps its 200. With a radius of 3 the block spans 7 to 13, reads from row and column 6, and kMargin becomes 4.

Some values make no sense, and I reject them with static_assert. A negative contrast would let a perfectly flat area pass, because 0 is greater than -1. A contrast of 255 could never be exceeded by two 8-bit values, which would silently switch the correction off, so 254 is the upper limit. A radius of 0 would rewrite only the centre from the samples above and to the left, which are themselves arms of the cross, so at least 1 is required. The comment on smoothBlock mentions 5 x 5 and has to speak of the radius instead. The figures in the header remain correct as a description of the default build.

The existing tests should pass unchanged in a default build, because all three constants keep their values of 10, 2 and 3. It is worth making sure that they pin a difference of exactly 10 as no cross and 11 as a cross. The options themselves need a second test target that compiles this source with other definitions, for instance contrast 6 and radius 1. It should check the 108 against 100 case, the surviving detail at column 8, row 12, and a cross close to the border.

@@ -2,13 +2,33 @@
 
 #include <opencv2/imgproc.hpp>
 
+/* Build options for sensors whose defects look different, set as compile
+ * definitions for this file.
+ * PANOWEAVE_DEFECT_CONTRAST: grey levels, 0 to 254; a lower value finds
+ * fainter crosses. */
+#ifndef PANOWEAVE_DEFECT_CONTRAST
+#define PANOWEAVE_DEFECT_CONTRAST 10
+#endif
+/* PANOWEAVE_DEFECT_BLOCK_RADIUS: points from the centre of a cross to the
+ * edge of the rewritten block, 1 or more; 2 gives a 5 x 5 block. The border
+ * that is not tested grows with it. */
+#ifndef PANOWEAVE_DEFECT_BLOCK_RADIUS
+#define PANOWEAVE_DEFECT_BLOCK_RADIUS 2
+#endif
+
 namespace {
 
 /* A direct neighbour must exceed each diagonal beside it by more than this. */
-const int kCrossContrast = 10;
-/* Points this close to the border are not tested, so the block rewrite and
- * the values above and to the left of it stay inside the picture. */
-const int kMargin = 3;
+const int kCrossContrast = PANOWEAVE_DEFECT_CONTRAST;
+/* The rewritten block reaches this many points from the centre each way. */
+const int kBlockRadius = PANOWEAVE_DEFECT_BLOCK_RADIUS;
+/* Points closer than this to the border are not tested, so the block rewrite
+ * and the values above and to the left of it stay inside the picture. */
+const int kMargin = kBlockRadius + 1;
+
+/* Below 0 flat areas would count as crosses, above 254 nothing could. */
+static_assert(kCrossContrast >= 0 && kCrossContrast <= 254, "PANOWEAVE_DEFECT_CONTRAST must be 0 to 254");
+static_assert(kBlockRadius >= 1, "PANOWEAVE_DEFECT_BLOCK_RADIUS must be 1 or more");
 
 bool brighter(int direct, int diagonal) { return direct - diagonal > kCrossContrast; }
 
@@ -22,15 +42,16 @@
            brighter(w, sw) && brighter(e, ne) && brighter(e, se);
 }
 
-/* Rewrites the 5 x 5 block around (x, y) from the top left: each sample
+/* Rewrites the block reaching kBlockRadius points each way from (x, y),
+ * starting at its top left: each sample
  * becomes the mean (rounded down) of the already rewritten samples above and
  * to the left of it. */
 void smoothBlock(cv::Mat& picture, int x, int y) {
     const int channels = picture.channels();
-    for (int yy = y - 2; yy <= y + 2; ++yy) {
+    for (int yy = y - kBlockRadius; yy <= y + kBlockRadius; ++yy) {
         const uchar* above = picture.ptr<uchar>(yy - 1);
         uchar* row = picture.ptr<uchar>(yy);
-        for (int xx = x - 2; xx <= x + 2; ++xx)
+        for (int xx = x - kBlockRadius; xx <= x + kBlockRadius; ++xx)
             for (int c = 0; c < channels; ++c) {
                 const int at = xx * channels + c;
                 row[at] = static_cast<uchar>((above[at] + row[at - channels]) / 2);
